An upload's record and its bytes can disagree after something goes wrong. If the digest cannot be read during complete, the gateway answers 500 but has already renamed the file, so a retry cannot succeed and a restart can show the project as finished. When a part is sent again and its write fails, the earlier etag is still accepted. An abort after complete marks the finished upload aborted. A failed complete should leave the upload open for another try, a failed write should make the part missing, and a completed upload should ignore abort. Saved entries with an empty digest should not be loaded.

The trouble starts at the end of complete, once the etags have been checked. The present code calls files->keep, and on success it points info.file at the kept name and sets kept to true. Only then does it read the digest with sha256_of_file. If that read throws, the handler returns 500 and completed stays false. The comment on kept says "completed, and its bytes are under its own name", and at that moment the first half of the comment is false.

That half-finished state does not heal. Take an upload of 10 bytes in parts of 4, so three parts, all delivered with good etags. The first complete renames the file, fails to read it and answers 500. The client sends the same body again. The etags are still there, so the checks pass, but info.file is set back to the in_making path and keep is asked to rename a file that has already moved. Keep then probably fails, the digest is read from a path where nothing is left, and the answer is 500 again, on every retry.

The state that outlives the process is affected too. persist saves whatever to_json gives, and that selection is probably made on kept, since kept is the flag that says the bytes have their own name. If so, the next grant writes the failed upload into the store with an empty sha256. At the next start, load accepts any string as the digest, so it takes the empty one, and the entry comes back as a completed upload although its client was told 500.

The cause is the order of the steps. Reading the digest is a step that can refuse the upload, while the rename is a step that this class has no way to take back. The refusing step therefore belongs first. With the digest read from the in_making path, a failure leaves the name, the flags and the etags as they were, and a later complete starts from the same position as the first one.

I considered two smaller repairs. Resetting kept to false in the catch block would keep the entry out of the saved state, but the file would still have moved, so a retry would still look in the wrong place. Teaching complete to skip keep when kept is already true would fix the retry but would leave a flag that means two different things. Reading first removes the intermediate state, so neither repair is needed.

Reading the file before keep should be safe. RecordingFiles holds only its folder and a flag, so it has no stream open between calls, and a write that reported success has handed its bytes to the file system. The present code also reads the digest from the in_making path whenever keep fails, so that path is already expected to be readable. The digest covers the same bytes before and after a rename.

I put the ending into one member function, finish, which returns the failure's text or nothing, as the RecordingFiles calls do. It reads the digest, calls keep, and only then sets file, sha256, completed and kept together and clears the etags. complete keeps its checks and turns a returned text into the same 500 reply with an error field. Having these assignments in one place makes it easy to see that no return lies between them.

A failing keep must go on being tolerated. Today such a recording stays under its in_making name for this run only, the reason goes to standard error, and the client still gets its project_id. I keep that behaviour. One detail needs care: keep may report a failure after the rename itself has happened, for instance if a final flush fails. Today the digest read would notice the missing file and answer 500. With the digest read earlier, finish has to check whether the kept name exists and use it if so. The upload is still not marked as kept in that case, so it is not saved.

The second disagreement is in part. When a part is sent again, files->write overwrites the earlier bytes in place. If it fails halfway, the handler answers 500, but the old etag stays in the map. Suppose part 2 was first accepted with etag e2-0a1b2c3d and a second delivery fails after two of its four bytes. Under the present code, a complete that lists e2-0a1b2c3d passes, and the file may hold a mixture of both deliveries.

Erasing the etag just before the write closes that gap. After the failed second delivery the map has no entry for part 2, and complete answers 400 with the error etag until the part is delivered again. This is strict when the write failed before touching any byte, because the old content would still have been good, but the failure text does not say how far the write got. The erase comes after the length check, so a part refused for its length leaves the earlier delivery valid.

The third disagreement is abort. The present handler does not look at completed: it sets aborted, clears the etags and calls files->drop for any upload whose tokens match. A client that loses the reply to complete and then aborts leaves a record that is completed and aborted at once. If the recording could not be kept, its bytes are still in the in_making file, and drop probably removes exactly that file while the project stays up. I make abort act only on an upload that is not completed. The reply stays 204, because the route already answers that way when nothing matches.

The load side needs one more step, because a store may already hold entries with an empty digest. A real SHA-256 in hex is never empty, so an empty string marks an upload whose complete failed. I skip such entries before looking for their file. Computing the digest at that point would present a refused upload as finished, and it could throw while the gateway is starting. An entry with no sha256 field at all is older state and is still read once from the file. The bytes of a skipped entry stay in the recordings folder, which costs only space.

All of this runs with mu held, as it does now, so no other call can observe the digest read or the rename halfway. The saved format does not change: the same fields are written, and finish calls persist only for an upload that is kept. The integration tests compare assembled() with the source file after a normal upload, and that path still ends with file pointing at the kept name and completed set to true.

A test should make the in_making file unreadable, expect 500 from complete, restore the file, and then expect 200 and the right digest from the same request. A second test should seed a store with one good entry and one with an empty sha256, and expect only the good one in uploads(). A third should abort a completed upload and expect 204, aborted false and unchanged bytes. A failed write on a second delivery is harder to provoke, but the check is simple: the old etag must be answered with 400.

@@ -2,8 +2,9 @@
  * Takes recordings in parts and assembles them in files. A grant, given for a valid desktop token
  * and a session's access token, is spent by init, which opens an upload and returns the tokens
  * that the later calls must send. Parts are written straight to their offsets; complete checks
- * their etags, gives the file its kept name and makes the project visible, while abort drops the
- * upload. One mutex guards the bookkeeping, and RecordingFiles handles the bytes. With a store,
+ * their etags, reads the digest, gives the file its kept name and makes the project visible. A
+ * complete that fails leaves the upload open, and abort drops an upload only while it is open.
+ * One mutex guards the bookkeeping, and RecordingFiles handles the bytes. With a store,
  * grants and kept uploads survive a restart, but unfinished uploads do not.
  */
 #include "devservice/fake_gateway.h"
@@ -68,8 +69,11 @@
     // Each upload's own copy, so that a later set_part_size does not shift the offsets of parts
     // still to come.
     std::uint64_t part_size = 0;
-    std::map<std::uint64_t, std::string> etags;  // part number -> the etag of its bytes in the file
-    bool kept = false;  // completed, and its bytes are under its own name
+    // Part number -> the etag of its bytes in the file. A part whose last write failed has none,
+    // whatever was delivered before.
+    std::map<std::uint64_t, std::string> etags;
+    // Completed, and its bytes are under its own name. Never set without info.completed.
+    bool kept = false;
   };
   FakeGatewayOptions options;
   FakeBackend* backend;
@@ -132,10 +136,14 @@
       u.info.part_count = one.at("part_count").get<std::uint64_t>();
       u.info.part_receipts = one.at("part_receipts").get<std::vector<std::uint64_t>>();
       u.info.completed = true;
+      auto digest = one.find("sha256");
+      const bool named = digest != one.end() && digest->is_string();
+      // An empty digest was saved for an upload whose complete failed after its file had been
+      // renamed. Its client was told so, and it does not come back as a completed one.
+      if (named && digest->get<std::string>().empty()) continue;
       u.info.file = store.recording(u.info.upload_id);
       // Read whole once, where the state was kept before it named the digest.
-      auto digest = one.find("sha256");
-      u.info.sha256 = digest != one.end() && digest->is_string() ? digest->get<std::string>() : sha256_of_file(u.info.file);
+      u.info.sha256 = named ? digest->get<std::string>() : sha256_of_file(u.info.file);
       u.object_key = "recordings/" + u.info.upload_id;
       u.kept = true;
       order.push_back(u.info.upload_id);
@@ -145,6 +153,36 @@
   // Called with mu held after every change that is kept, so the saves come in order.
   void persist() const {
     if (options.store) options.store->save("gateway", to_json());
+  }
+
+  // Ends an upload whose parts have all been checked: reads the digest, gives the bytes their own
+  // name and puts the project up. Returns the failure's text, or nothing. After a failure the
+  // upload is as it was, so it can be completed again or aborted. Called with mu held.
+  std::optional<std::string> finish(Open& u) {
+    const std::string& id = u.info.upload_id;
+    const std::filesystem::path making = files->in_making(id);
+    // Comes before keep, because the new name cannot be taken back when the file does not read.
+    std::string digest;
+    try {
+      digest = sha256_of_file(making);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    // A recording that could not be kept (why goes to standard error) stays where it is, for
+    // this run only: the kept state never names bytes that are not there.
+    const auto why = files->keep(id);
+    if (why) std::fprintf(stderr, "vardel-devservice: recording not kept: %s\n", why->c_str());
+    // A keep that failed late may have renamed the file already.
+    std::error_code ec;
+    const bool renamed = !why || std::filesystem::exists(files->kept(id), ec);
+    // Nothing below can refuse the upload, so these change together.
+    u.info.file = renamed ? files->kept(id) : making;
+    u.info.sha256 = std::move(digest);
+    u.info.completed = true;
+    u.kept = !why;
+    u.etags.clear();
+    if (u.kept) persist();
+    return std::nullopt;
   }
 
   // The page or the recording of a completed upload's project.
@@ -255,6 +293,9 @@
     // bytes and part 3 needs min(4, 10 - 8) = 2.
     const std::uint64_t want = std::min(ps, u->info.file_size - (n - 1) * ps);
     if (call.body.size() != want) return bad_request("part length");
+    // A write that fails may have replaced some bytes of an earlier delivery, so that delivery's
+    // etag must not pass at complete any more.
+    u->etags.erase(n);
     // The offset follows from the part number, part 3 of size 4 going to offset 8, so parts may
     // arrive in any order.
     if (auto why = files->write(u->info.upload_id, (n - 1) * ps, call.body)) return Reply::json(500, Json{{"error", *why}});
@@ -289,35 +330,20 @@
       if (it == u->etags.end() || text_field(p, "etag") != it->second) return bad_request("etag");
       ++expect;
     }
-    // A recording that could not be kept (why goes to standard error) stays where it was
-    // written, for this run only: the kept state never names bytes that are not there.
-    u->info.file = files->in_making(u->info.upload_id);
-    if (auto why = files->keep(u->info.upload_id)) {
-      std::fprintf(stderr, "vardel-devservice: recording not kept: %s\n", why->c_str());
-    } else {
-      u->info.file = files->kept(u->info.upload_id);
-      u->kept = true;
-    }
-    try {
-      u->info.sha256 = sha256_of_file(u->info.file);
-    } catch (const std::runtime_error& e) {
-      return Reply::json(500, Json{{"error", e.what()}});
-    }
-    // Set after the digest has been read, so a file that cannot be read does not put the project
-    // up.
-    u->info.completed = true;
-    // With the etags gone, a second complete for this upload is refused at its first part.
-    u->etags.clear();
-    if (u->kept && options.store) persist();
+    // On success the etags are gone, so a second complete for this upload is refused at its first
+    // part. On failure they are still there, and the same request may be sent again.
+    if (auto why = finish(*u)) return Reply::json(500, Json{{"error", *why}});
     return Reply::json(200, Json{{"project_id", u->info.project_id}});
   }
 
-  // Answers 204 even when nothing matched. The entry stays in the list, marked aborted; later
-  // parts then get 403 and complete gets 404.
+  // Answers 204 even when nothing matched. An open upload's entry stays in the list, marked
+  // aborted; later parts then get 403 and complete gets 404. A completed upload is left alone:
+  // its project is up and needs the bytes.
   Reply abort(const Call& call) {
     Json body = call.body_json();
     std::lock_guard lock(mu);
-    if (Open* u = body.is_object() ? by_body(body) : nullptr) {
+    Open* u = body.is_object() ? by_body(body) : nullptr;
+    if (u && !u->info.completed) {
       u->info.aborted = true;
       u->etags.clear();
       files->drop(u->info.upload_id);
